Scale and Fade tweens write whatever an overshooting ease produces. With a back or elastic ease, an object that shrinks to nothing briefly gets a negative scale and shows mirrored, and a fade can hand its setter an alpha below 0 or above 1. Scale tweens should stop at zero on an axis instead of slipping past it, unless the start and end lie on opposite sides of zero. Fades should keep alpha within 0 to 1, widened only where the start or the requested end is itself outside. Overshoot away from zero must still show on scales.

The problem begins with how a tweener turns progress into a value. The eased progress goes into `TweenLerp`, which extrapolates on purpose, because back and elastic eases leave the range 0 to 1 on the way. The result goes straight to the setter. For a position that is the wanted effect, since the object swings a little past its goal and returns. For a scale or an alpha, the same extrapolation can produce a value that has a different meaning or no useful meaning at all.

`Scale` today builds a plain `Tweener<Vector3>` whose setter is a lambda that calls `SetLocalScale` with whatever it receives. Take a transform at scale 1 that goes to 0, at a moment when the eased progress is 1.1. The interpolation gives 1 + (0 - 1) * 1.1, which is -0.1 on each axis. The object has already vanished and then reappears small and mirrored before it settles at zero. Growing from 0 to 1 has the same fault at the other end, because a progress of -0.1 also writes -0.1.

`Fade` has the corresponding weakness. It passes `readAlpha` and `writeAlpha` to `Value<float>`, and `writeAlpha` stores the number in `c.a` before it calls `set`. In a fade from 0 to 1, a progress of 1.1 therefore gives the caller's setter an alpha of 1.1, and a progress of -0.1 gives it -0.1. What happens next depends on the code behind that setter. It may clamp, or it may convert the number to a byte and wrap, and a caller should not have to consider that when choosing an ease.

The obvious short fix is to clamp the eased progress, but it removes too much. A scale from 0 to 1 that swells to 1.1 and comes back is exactly why someone picks such an ease, and the limit must leave it alone. Only the crossing of zero is wrong for a scale. The decision therefore has to be made on the computed value, and for a scale it has to be made per axis, because the axes can have different starts and ends.

Another short fix is a clamp to zero or above inside the scale setter. That would break negative scales that a caller asks for. Going from -1 to 1 on one axis is a legitimate flip, and going from -1 to -2 keeps a mirrored object mirrored. To tell an overshoot from a request, the limit needs both the start and the end value. The setter lambda knows neither the start that is read when the tween first plays nor one that is given later through `From`.

The tweener itself does know them, through `startValue()` and `endValue()`. I therefore derive a small class, `BoundedTweener`, from `Tweener<T>` and keep it in the anonymous namespace. It takes the same arguments plus a limit function that receives the value, the start and the end. `Scale` and `Fade` still return their declared `Tweener` references, because a reference to the derived class converts to one of the base. The public declarations stay as they are, and so does every chained call.

The class could override `Apply` and repeat the interpolation there, but the base keeps its setter private, so the derived class would need a second copy of it. That matters for `Fade`, where a caller's setter may hold state by value. `From` would then write through one copy and the frames through the other. Instead, I give the base a lambda that calls back into the derived object's `Write`, and the real setter is stored once, in `write_`. Capturing `this` is safe because `Tween` deletes its copy constructor and copy assignment.

The order of work inside `From` suits this arrangement. It stores the start value first and only then calls the setter, if it is asked to apply at once. By the time `Write` runs, `startValue()` already returns the new start, so the limit compares against the right number. A start given through `From` therefore reaches the setter unchanged, even when it is a negative scale or an alpha outside 0 to 1. Without `From`, the start is read in `Startup`, before the first interpolated value is written.

For scales, `HoldSide` works on one axis. If the start and end are both zero or above, the value is held at zero or above. If both are zero or below, it is held at zero or below. Otherwise the two lie on opposite sides and the value passes through untouched. Zero counts for either side, so growing from 0 to -1 is protected as well: a progress of -0.1 would give 0.1 there, and the new code writes 0.

With that rule, the shrinking transform from 1 to 0 at progress 1.1 gets 0 instead of -0.1 and stays invisible until the tween ends. The growing one at progress -0.1 also gets 0. The same growing tween at progress 1.1 still writes 1.1, so the visible bounce is kept. A flip from -1 to 1 at progress 0.25 writes -0.5, exactly as before, and passes through zero on its way. On a mixed vector, each axis follows its own case.

For alpha, `LimitAlpha` clamps between a lowest and a highest value. The lowest is the smallest of 0, the start and the end, and the highest is the largest of 1, the start and the end. An ordinary fade is thus held to 0 to 1, and a progress of 1.1 on a fade from 0 to 1 writes 1. If someone fades to 2 on purpose, the highest value is 2 and the tween still arrives there. The lower bound can never exceed the upper one, so the call to `std::clamp` is always valid.

Most of the existing behaviour is unaffected. An ease that stays within 0 to 1 only produces values between the start and the end, and the limits leave those alone apart from a rounding error past 0 or 1. Code that calls `Value` directly keeps the unrestricted behaviour, which is right, because that function cannot know what its number means. Moves, jumps and rotations are also left out, since going past the goal is meaningful for them. The overload of `Scale` that takes a single number probably forwards to the vector one, so it should gain the limit too.

The visible difference is confined to callers whose ease takes a scale through zero or an alpha out of range. The market code plays scale tweens with an ease taken from a variable, so a back ease set there is the kind of case that benefits. A setter that deliberately reacts to an alpha above 1 during an ordinary fade would notice the change, but I consider that unlikely, and the request asks for this difference.

Tests should pin down both halves of the rule. A scale from 1 to 0 with `OutBack`, stepped in small frames, should never go below zero and should end at 0, while a scale from 0 to 1 with the same ease should exceed 1 at some point. A flip from -1 to 1 should still take both signs. For fades, `OutBack` towards 1 and towards 0 should keep every alpha within 0 to 1, and a fade to 2 should end at 2. One test with `From` and a negative scale would cover the immediate write.

@@ -4,15 +4,50 @@
  * finds the manager and clock through ManagerFor, and adds it there. Start values are not read
  * here but when the tween first plays. Kill, Complete and IsTweening look up the same world from
  * the target and do nothing when it has no manager.
+ *
+ * Back and elastic eases overshoot. Moves and rotations follow them freely, but Scale and Fade hold
+ * what they write within limits: a scale does not slip through zero to the mirrored side, and an
+ * alpha does not leave 0 to 1, unless the start or end value asks for it.
  */
 #include "engine/tween/Tweens.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "engine/core/World.h"
 #include "engine/platform/Log.h"
 
 namespace engine {
 
 namespace {
+
+// A tweener that passes each value through a limit before writing it. The limit also sees the start
+// and end values, so it can tell an overshoot of the ease from a value the caller asked for.
+template <Tweenable T>
+class BoundedTweener : public Tweener<T> {
+ public:
+  using Getter = typename Tweener<T>::Getter;
+  using Setter = typename Tweener<T>::Setter;
+  // Returns what to write instead of `value`; it must let `from` and `to` through unchanged.
+  using Limit = T (*)(const T& value, const T& from, const T& to);
+
+  // The base is given a function that leads back here, so that From and the frames write through
+  // the same single copy of `set`. Capturing this is safe because tweens are never copied or moved.
+  BoundedTweener(Getter get, Setter set, const T& end, float duration, Limit limit)
+      : Tweener<T>(std::move(get), [this](const T& value) { Write(value); }, end, duration),
+        write_(std::move(set)),
+        limit_(limit) {}
+
+ private:
+  // From stores its start value before it writes, so the limit compares against the new start even
+  // when that start is shown at once.
+  void Write(const T& value) const {
+    write_(limit_(value, this->startValue(), this->endValue()));
+  }
+
+  Setter write_;
+  Limit limit_;
+};
 
 // A null owner fails every cast, and a component without an object falls through as well, so both
 // end at the current world. The result can be null, and callers must check it.
@@ -45,6 +80,31 @@
 Tweener<Quaternion>::Setter RotationSetter(Transform* t, bool local) {
   if (local) return [t](const Quaternion& q) { t->SetLocalRotation(q); };
   return [t](const Quaternion& q) { t->SetRotation(q); };
+}
+
+// One axis of a scale. With both ends on the same side of zero the value stops at zero instead of
+// crossing it; zero itself belongs to either side. Ends on opposite sides mean a wanted flip, which
+// passes through.
+float HoldSide(float value, float from, float to) {
+  if (from >= 0 && to >= 0) return std::max(value, 0.0f);
+  if (from <= 0 && to <= 0) return std::min(value, 0.0f);
+  return value;
+}
+
+// Each axis is judged alone, since one may flip while the others only grow or shrink. Overshoot
+// away from zero is kept: growing to 1 may still swell past 1 on the way.
+Vector3 LimitScale(const Vector3& value, const Vector3& from, const Vector3& to) {
+  return Vector3(HoldSide(value.x, from.x, to.x),
+                 HoldSide(value.y, from.y, to.y),
+                 HoldSide(value.z, from.z, to.z));
+}
+
+// Holds an alpha to 0 to 1. A start or end outside that range widens it, so that the tween still
+// begins and arrives where the caller said.
+float LimitAlpha(const float& value, const float& from, const float& to) {
+  const float lowest = std::min({0.0f, from, to});
+  const float highest = std::max({1.0f, from, to});
+  return std::clamp(value, lowest, highest);
 }
 
 }  // namespace
@@ -76,9 +136,12 @@
 }
 
 Tweener<Vector3>& Tweens::Scale(Transform* transform, const Vector3& to, float duration) {
-  return Make(transform, std::make_unique<Tweener<Vector3>>([transform] { return transform->localScale(); },
-                                                            [transform](const Vector3& s) { transform->SetLocalScale(s); },
-                                                            to, duration));
+  // Without the limit, shrinking to zero with a back ease would show the object mirrored for a
+  // moment, because the overshoot makes the scale negative.
+  auto readScale = [transform] { return transform->localScale(); };
+  auto writeScale = [transform](const Vector3& s) { transform->SetLocalScale(s); };
+  return Make(transform, std::make_unique<BoundedTweener<Vector3>>(readScale, writeScale, to, duration,
+                                                                   LimitScale));
 }
 
 Tweener<Vector3>& Tweens::Scale(Transform* transform, float to, float duration) {
@@ -126,7 +189,10 @@
     c.a = a;
     set(c);
   };
-  return Value<float>(owner, readAlpha, writeAlpha, alpha, duration);
+  // The limit is not part of writeAlpha because it needs the start alpha, which is known only once
+  // the tween plays or From has been called.
+  return Make(owner, std::make_unique<BoundedTweener<float>>(readAlpha, writeAlpha, alpha, duration,
+                                                             LimitAlpha));
 }
 
 engine::Sequence& Tweens::Sequence(const Anchored* owner) {
